Pressing the picture of a template tile picks the template whichever mouse button is used. A right or middle press therefore counts as a choice, although the radio button in the same tile reacts to the left button alone. Someone who right-clicks a picture, perhaps expecting a context menu, changes the selection in the quick report wizard without meaning to. A press on the picture should pick the template only when it is made with the left button. Left presses, and tiles that have no picture, should behave as they do today.

The tile offers two ways to pick a template: its radio button and its picture. The picture is a QLabel, which has no click signal, so the tile installs itself as an event filter on m_labPage and turns a press into a click() on the radio button. The file's opening comment states the intent: both ways end in the same signal carrying the template id. That holds for the result, but the two ways do not agree on which mouse buttons start it.

The cause is the condition in eventFilter. It checks that the object is m_labPage, that the event type is QEvent::MouseButtonPress and that the label's pixmap is not null. It never asks which button was pressed, and Qt sends the same event type for the left, right and middle buttons. A QRadioButton filters this itself, because QAbstractButton ignores mouse presses other than left ones. An event filter on a plain label gets no such filtering, and the programmatic click() that follows no longer knows what triggered it.

Take a content tile, where m_kind is 1, with a picture shown. A right press arrives with type MouseButtonPress and button() equal to Qt::RightButton. Under the present condition all three checks are true, so m_radioContent->click() runs and the template is picked. With the button checked as well, the condition is false and no click happens. A left press on the same picture has button() equal to Qt::LeftButton, so it passes both the present condition and the new one and still clicks m_radioContent.

The effect is probably worse on a cover tile. There a click on a ticked button most likely unticks it, so a stray right press on the chosen cover's picture would take the cover away. I have no need to treat the two kinds differently, though. The check belongs in the condition they share, before m_kind is looked at, so one test of the button covers both.

I considered doing this at the receiving end, by letting the wizard ignore unwanted picks. That cannot work, because the signal carries only the template id and the radio button has already changed its state by then. The filter is the last place that still holds the original mouse event. I put the question into a small function, isLeftButtonPress, in the unnamed namespace beside kTileWidth. It checks the type first and only then casts to QMouseEvent, so the cast is never applied to the paint, resize or other events that also pass through the filter.

The choice between button() and buttons() matters. button() names the button that caused the event, while buttons() gives the whole set held down at that moment. If someone holds the left button and then presses the right one, the second event has button() equal to Qt::RightButton, but its buttons() contains both. Testing buttons() for the left button would let that second press through as another click. Comparing button() with Qt::LeftButton lets only the first press count.

Some things should deliberately stay as they are. I keep acting on the press and do not wait for the release, because the complaint is about which button counts and not about when. The second press of a double-click arrives as MouseButtonDblClick, which neither the present condition nor the new one matches. The pixmap check remains, so a label without a picture still ignores presses. Events are still passed on, including the right presses that are no longer acted upon, so any context menu handling further up should be unaffected. The comments at the top of the file, at the installation of the filter and in the filter itself all speak of presses in general, so they have to say that only the left button picks.

A test should give a tile a template with a picture, send a right press and a middle press to the label named lab_Page, and expect no click signal and an unchanged radio button. A left press must then emit exactly one signal with the template id. It is worth running this for both kinds, with the cover tile ticked beforehand for the right press, since losing a chosen cover is the likeliest harm. A right press sent with the left button still in buttons() would pin down the choice of button().

@@ -1,9 +1,10 @@
 /*
  * Shows one report template as a tile that can be picked by its radio button or by pressing its
  * picture. setTemplate decides which of the two buttons is visible and fills in picture and name.
- * A press on the picture is turned into a click on that button, so both ways end in the same
- * signal carrying the template id. Tiles know nothing of each other: the receiver must untick the
- * others through the setters, which do not emit the click signals again.
+ * A left press on the picture is turned into a click on that button, so both ways end in the same
+ * signal carrying the template id. The other mouse buttons pick nothing, just as on the radio
+ * button itself. Tiles know nothing of each other: the receiver must untick the others through the
+ * setters, which do not emit the click signals again.
  */
 #include "UI/FileManage/pageitem.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 const int kTileWidth = 140;
+
+// True for a press of the left mouse button, the only one a radio button answers to.
+bool isLeftButtonPress(const QEvent *event)
+{
+    // The type comes first: only a mouse event may be cast.
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    // button() is the one that caused the event. buttons() would also hold a left button that is
+    // still down while another one is pressed.
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 } // namespace
 
 PageItem::PageItem(QWidget *parent) : QFrame(parent)
@@ -33,7 +45,8 @@
     m_labPage->setObjectName(QStringLiteral("lab_Page"));
     m_labPage->setFixedHeight(190);
     m_labPage->setAlignment(Qt::AlignCenter);
-    // QLabel has no click signal, so presses on the picture are caught in eventFilter.
+    // QLabel has no click signal, so presses on the picture are caught in eventFilter. The presses
+    // of all mouse buttons arrive there, so it has to pick out the left ones itself.
     m_labPage->installEventFilter(this);
     layout->addWidget(m_labPage);
 
@@ -110,8 +123,9 @@
 
 bool PageItem::eventFilter(QObject *object, QEvent *event)
 {
-    // Without a picture a press does nothing. The event is passed on in either case.
-    if (object == m_labPage && event->type() == QEvent::MouseButtonPress
+    // Without a picture a press does nothing, and neither does a press of a button other than the
+    // left one: a right press must not change the choice. The event is passed on in every case.
+    if (object == m_labPage && isLeftButtonPress(event)
         && !m_labPage->pixmap(Qt::ReturnByValue).isNull()) {
         if (m_kind == 1)
             m_radioContent->click();
